The channel handling only understands operators and voiced players. On networks with owners, admins and half-operators, a user such as "%Egor" enters the user list with the mark as part of the nickname, and a player listed as "@+Dasha" is not counted as voiced. A mode line such as "+hv Egor Dasha" gives the voice to the wrong person, and "-lv Dasha" loses it. The channel's mode reply also reads an "m" inside a mode's parameter as a running game. Please support these ranks and mode parameters, so that the user list, the board and the game state are right there.

The need comes from three places that read rank and mode information from the server, each with a narrow idea of what a server may send. They are the name list, the channel's MODE lines and the reply that reports the channel's modes. All three are enough for a network whose channels have operators and voices and few other modes. They go wrong on a network with the wider set of ranks that many IRC servers offer: owner, admin, operator, half-operator and voice.

In `Names`, each word is stored in `ChannelNames`, then one leading '+' or '@' is erased and the rest goes to `AddUser`. For "%Egor" nothing is erased, so the user list gets an entry called "%Egor". For "@+Dasha" only the '@' goes, and the entry is "+Dasha". This is more than a cosmetic flaw. Nicknames in the user list compare exactly, and private lines from someone who is not in the list are dropped, so Egor's private messages would never reach the player.

`NamesEnd` has the matching gap. It takes an entry as voiced only when its first character is '+'. With "@+Dasha" the first character is '@', so Dasha is missing from `VoicedNames`, and the board that `InitPLFromVNames` builds just after has no card for her, although the server said that she has the voice.

The `ChannelMode` loop has a different problem: it has to pair mode letters with parameters. Today 'b', 'k', 'l' and 'o' skip one parameter, 'v' uses one, and any other letter uses none. The pairing is positional, so a single wrong answer shifts every later parameter of the line.

Take "+hv Egor Dasha". Under the present lines 'h' falls to the default case and leaves `next` at 0, so 'v' reads `args[0]` and `VoiceGiven` is called with "Egor". Dasha, who really got the voice, is ignored. Under the new lines 'h' is a rank and takes "Egor", then 'v' takes "Dasha", and `VoiceGiven` is called with "Dasha".

Take "-lv Dasha" as the opposite error. A user limit carries a number when it is set and nothing when it is removed, but the present case for 'l' does not look at `plus`. It skips "Dasha", `next` becomes 1, and the 'v' case finds no parameter left, so `VoiceTaken` is never called. With the sign taken into account, 'l' takes nothing here and 'v' gets "Dasha".

The third place is `ChannelModes`, which searches for 'm' in everything after the channel name, parameters included. A reply ending in "+ntf #games" therefore sets `ChannelModerated`, disables `SB2` and, for a player who is not in the game, shows that a game is already running, only because "#games" contains the letter. The search has to stop at the mode word. With that, "+ntf #games" is not moderated, while "+ntmk key" still is.

I considered adding more case labels to the existing switch and an extra character test in `Names`. That would be shorter, but the question of whether a letter takes a parameter depends on the sign, and mixing that with what the client does about 'm' and 'v' makes the switch hard to check. I prefer to split the line into changes first, each with its letter, its sign and its parameter. The switch then holds just the letters that the client acts on. The marks in the name list get two small helpers, one for the nickname and one for the voice, so `Names` and `NamesEnd` cannot disagree about where the nickname begins.

The ideal source for the letters would be the server's own announcement of its modes and prefixes. Using it would probably need a new handler and a place in the shared state to keep the result, which is much more than this need justifies. A fixed table is enough: the ranks q, a, o, h and v, the mask lists b, e and I, and the key k take a parameter with either sign, while l, j and f take one only when set. The cost is that a network which uses one of these letters as a plain flag would be misread when a voice change follows it in the same line. I accept that, because the rank meaning of q and a is the one this support is for.

The order of effects has to stay. A line may combine "-m" with several voice changes, and the client must handle them in the order in which the server wrote them. The list of changes keeps that order, and the body for 'm' still reads a variable called `plus`, so it needs no change. `TemplateArgs` is still filled with the parameters before the loop, with the leading colon stripped as it is now.

There is one lifetime point. The present code copies the nickname out of `args` because the decoder may reuse `TemplateArgs` while a voice change is being handled. The new changes own their strings, and the whole list is built before the first of them is acted on, so this protection remains and now covers the rest of the line too. The comment about the copy belongs at the loop.

A malformed line must remain harmless. If "+v" arrives with no parameter, its change has an empty parameter and the 'v' case does nothing, which matches the present bounds check. A parameter that is only a colon becomes empty after the stripping, and it is now ignored too, instead of being passed on as an empty nickname. An entry in the name list that consists only of marks gives an empty nickname, as a lone "+" does today.

One consequence deserves a check. An operator who is also voiced will now get a card after the name list ends, when the server sends both marks. That agrees with `ChannelMode`, which calls `VoiceGiven` for whoever gets 'v', whatever other rank they hold. If a game master holds both marks on some network, it would appear on the board as well, so that still has to be checked on such a network. Many servers send only the highest mark, and then a voiced operator's voice stays unknown, as it is now. `ChannelNames` keeps the raw entries, marks included.

Tests should pin down the pairing first: "+hv Egor Dasha" gives the voice to Dasha and not to Egor, "-lv Dasha" takes it from her, and "+lv 30 Dasha" still gives it. For the name list, "%Egor", "~Egor" and "@+Dasha" should enter the user list as bare nicknames, and of these only Dasha should be in `VoicedNames`. For the mode reply, "+ntf #games" must leave `ChannelModerated` false and "+ntmk key" must set it. Plain "+Dasha", "@Egor" and "+vv" lines should be kept as cases too, since they are what the client handles correctly today.

@@ -16,6 +16,20 @@
 // How long the client waits for the game master after a join to a channel without a
 // game: longer than the pause between its reminders of an open registration.
 constexpr char kGameMasterWait = 30;
+
+// The marks of the channel ranks, as a name list puts them before a nickname: owner,
+// admin, operator, half-operator, voice. Many servers send only the highest one, others
+// every mark the user has: "@+Dasha".
+constexpr std::string_view kRankMarks = "~&@%+";
+constexpr char kVoiceMark = '+';
+
+// The channel modes that carry a parameter in a MODE line; any other letter has none.
+// With either sign: the ranks (in the order of their marks), the lists of masks, the key.
+constexpr std::string_view kRankModes = "qaohv";
+constexpr std::string_view kMaskModes = "beI";
+constexpr char kKeyMode = 'k';
+// Only when set: the user limit, the join throttle, the flood limit or forward.
+constexpr std::string_view kSetOnlyModes = "ljf";
 
 // Splits on single spaces; empty words are kept out.
 std::vector<std::string> Words(std::string_view text) {
@@ -37,6 +51,64 @@
 // A source without "!" is a server; the services announce a user's "+r" themselves.
 bool MayAnnounceUserModes(const IrcLineView& l, const std::string& nick) {
   return l.Sender == nick || l.Sender == "NickServ" || l.Prefix.find('!') == std::string_view::npos;
+}
+
+// Where the nickname begins in an entry of a name list: after all its rank marks.
+size_t NickStart(std::string_view entry) {
+  const size_t start = entry.find_first_not_of(kRankMarks);
+  return start == std::string_view::npos ? entry.size() : start;
+}
+
+// "@+Dasha" is "Dasha".
+std::string_view NickOfEntry(std::string_view entry) {
+  return entry.substr(NickStart(entry));
+}
+
+// Whether the voice is among the marks of an entry, alone or beside a higher rank.
+bool EntryVoiced(std::string_view entry) {
+  return entry.substr(0, NickStart(entry)).find(kVoiceMark) != std::string_view::npos;
+}
+
+bool OneOf(std::string_view letters, char c) {
+  return letters.find(c) != std::string_view::npos;
+}
+
+bool TakesParameter(char letter, bool plus) {
+  if (OneOf(kSetOnlyModes, letter)) return plus;
+  return OneOf(kRankModes, letter) || OneOf(kMaskModes, letter) || letter == kKeyMode;
+}
+
+// One letter of a MODE line with its sign and its own parameter.
+struct ModeChange {
+  char Letter;
+  bool Plus;
+  std::string Arg;  // empty: the letter takes none, or the line has none left for it
+};
+
+// "+hv-l" with "Egor Dasha" is +h Egor, +v Dasha and -l, in the order of the line. A
+// letter the client does nothing about still uses up its parameter, so that the ones
+// after it get theirs.
+std::vector<ModeChange> ModeChanges(std::string_view modes, const std::vector<std::string>& args) {
+  std::vector<ModeChange> out;
+  size_t next = 0;  // the first remaining parameter
+  bool plus = true;
+  for (char c : modes) {
+    if (c == '+' || c == '-') {
+      plus = c == '+';
+      continue;
+    }
+    ModeChange change{c, plus, {}};
+    if (TakesParameter(c, plus) && next < args.size()) change.Arg = args[next++];
+    out.push_back(std::move(change));
+  }
+  return out;
+}
+
+// Whether a channel's modes ("#chan +ntmk key") say that it is moderated. Only the word
+// of the letters counts: a key or a forward after it may hold an "m" of its own.
+bool SaysModerated(std::string_view channelAndModes) {
+  const std::vector<std::string> words = Words(channelAndModes);
+  return words.size() > 1 && OneOf(words[1], 'm');
 }
 
 }  // namespace
@@ -83,22 +155,9 @@
   for (auto& a : args)
     if (!a.empty() && a.front() == ':') a.erase(0, 1);
 
-  size_t next = 0;  // the first remaining parameter
-  bool plus = true;
-  for (char c : modes) {
-    switch (c) {
-      case '+':
-        plus = true;
-        break;
-      case '-':
-        plus = false;
-        break;
-      case 'b':
-      case 'k':
-      case 'l':
-      case 'o':
-        if (next < args.size()) ++next;
-        break;
+  // The changes hold copies of the parameters: the decoder may reuse TemplateArgs.
+  for (const auto& [letter, plus, arg] : ModeChanges(modes, args)) {
+    switch (letter) {
       case 'm':
         s_.Game.ChannelModerated = plus;
         if (plus) {
@@ -114,14 +173,11 @@
         }
         break;
       case 'v':
-        if (next < args.size()) {
-          // Copy: the decoder may reuse TemplateArgs.
-          const std::string nick = args[next++];
-          if (plus)
-            VoiceGiven(nick);
-          else
-            VoiceTaken(nick);
-        }
+        if (arg.empty()) break;
+        if (plus)
+          VoiceGiven(arg);
+        else
+          VoiceTaken(arg);
         break;
       default:
         break;
@@ -242,17 +298,16 @@
   if (space == std::string_view::npos) return;
   // Skip the space and the colon after the channel.
   const std::string_view names = space + 2 <= rest.size() ? rest.substr(space + 2) : "";
-  for (std::string& name : Words(names)) {
-    s_.ChannelNames.push_back(name);
-    if (name.front() == '+' || name.front() == '@') name.erase(0, 1);
-    AddUser(s_, name);
+  for (const std::string& entry : Words(names)) {
+    s_.ChannelNames.push_back(entry);  // with its marks: NamesEnd looks for the voice
+    AddUser(s_, NickOfEntry(entry));
   }
 }
 
 void ChannelEvents::NamesEnd(const IrcLineView& l) {
   if (!SameIrcName(FirstWord(l.Trailing), s_.Cfg.Chan)) return;
   for (const std::string& entry : s_.ChannelNames)
-    if (!entry.empty() && entry.front() == '+') s_.VoicedNames.push_back(entry.substr(1));
+    if (EntryVoiced(entry)) s_.VoicedNames.emplace_back(NickOfEntry(entry));
   if (!s_.Game.InGame) {
     GameClear(s_);
     InitPLFromVNames(s_);
@@ -262,9 +317,8 @@
 void ChannelEvents::ChannelModes(const IrcLineView& l) {
   const std::string_view channel = FirstWord(l.Trailing);
   if (!SameIrcName(channel, s_.Cfg.Chan)) return;
-  const std::string_view modes = l.Trailing.substr(channel.size());
-  s_.Game.ChannelModerated = modes.find('m') != std::string_view::npos;
-  if (modes.find('m') != std::string_view::npos) {
+  s_.Game.ChannelModerated = SaysModerated(l.Trailing);
+  if (s_.Game.ChannelModerated) {
     s_.SetEnabled(Button::SB2, false);  // no "!!" or "!reg" while a game runs
     if (s_.Game.InGame) return;
     Show("&4Игра уже идет. Можно предложить заменить игрока."_cp);
